The nested parts of the presentation markup depend on hand-matched opening and closing tags. In the slide's picture, the shape trees, the colour mapping, the master's background and the text styles, each end tag repeats its name far from its start. The picture slide also has to open and close the shape tree itself. A forgotten or swapped end tag still compiles and yields a broken presentation.

In those places, nesting should be visible in the source and the closing tag should follow from the opening one. The generated text must stay exactly the same.

PictureSlideXml writes the whole picture as a flat run of calls. Between the start and the end of p:spTree there are nine elements that take a startTag and a matching endTag: p:spTree, p:pic, p:nvPicPr, p:cNvPicPr, p:blipFill, a:stretch, p:spPr, a:xfrm and a:prstGeom. All these statements have the same indentation, so the structure exists only in the names. To see what a:prstGeom belongs to, I have to count tags in my head.

The compiler gives no help with this. A name is a plain string, and XmlWriter keeps only the text it has built, with no record of which elements are open. If someone drops w.endTag("a:xfrm") or swaps two end tags, the function still compiles and returns a string. The mistake appears only when something parses the slide, and by then it is far from the line that caused it.

The shape tree adds a second awkwardness. WriteEmptyShapeTree opens p:spTree, writes the group and closes the tree again, so it cannot take any content. Its comment says as much: a slide with a picture must put it before the closing tag and therefore calls WriteShapeTreeGroup directly. The rule that every tree starts with that group is thus written in two places, and any further kind of shape would have to copy the same frame again.

WriteTextStyle has the same problem on a smaller scale. It opens four elements, the style itself, a:lvl1pPr, a:defRPr and a:solidFill, and then closes them in reverse order, with a:latin placed between two of the end tags. Whether a:latin sits inside a:solidFill or beside it depends on a single line. The background in SlideMasterXml nests p:bgRef in p:bg, and the colour mapping wraps a single child. They are simpler, but they follow the same pattern.

I want one function that writes a start tag, lets the caller write the content, and then writes the end tag under the same name. WriteElement does this with a callable: it calls w.startTag(name, attributes), then content(), then w.endTag(name). The name is given once, so the two tags cannot disagree, and the end tag cannot be forgotten. The braces of the lambda force an indentation that matches the XML.

The obvious alternative is a guard object whose destructor writes the end tag. I decide against it because these functions finish with return w.take(). A guard declared at function level would be destroyed after take() has moved the text out, so its end tag would be missing from the result. Extra blocks would avoid that, but forgetting such a block would be just as silent as forgetting an end tag. In addition, appending to a string can throw, and an exception that leaves a destructor ends the program by default.

Another possibility is to let XmlWriter keep a stack of open names and close the innermost one on request. That would guard against a wrong name, but not against one close too many or too few, and the calls would still be flat. XmlWriter also serves the package parts, so changing it would reach well beyond this problem. A local template leaves its interface alone and uses only startTag and endTag, which are already called here.

WriteElement has two forms, one with attributes and one without, because most of these elements have none. They differ in the number of arguments, so a call is never ambiguous. The attributes are an XmlAttributes, which is an initializer_list of string_view pairs and owns nothing. That is safe here, because a braced list and any temporary strings in it live until the end of the full expression that contains the call, and WriteElement uses them before it returns.

For the shape tree I replace WriteEmptyShapeTree with WriteShapeTree, which takes a callable for the shapes. It opens p:spTree, writes the group through WriteShapeTreeGroup and then calls shapes(). The master and the blank layout pass an empty lambda, and the slide passes the picture. The group therefore comes first in every tree by construction, and the slide no longer has to know how a tree begins or ends. WriteShapeTreeGroup keeps its own body, since it closes everything it opens.

I leave the outer p:cSld pair and the root element as they are. The root helper deliberately leaves its element open, and the content of both is nearly a whole function body, so the pairs stand at the top level where they are easy to check. Wrapping them as well would indent every function once or twice more and gain little. The benefit lies in the deep nesting inside the tree, the styles and the background.

The text style shows that the output stays the same. For p:titleStyle with size 4400 and typeface +mj-lt, the present code opens p:titleStyle, a:lvl1pPr, a:defRPr with sz 4400 and a:solidFill, writes a:schemeClr with tx1, closes a:solidFill, writes a:latin with +mj-lt and closes the other three. With nested WriteElement calls, the innermost lambda returns after a:schemeClr, which closes a:solidFill, and a:latin follows inside a:defRPr. The writer receives the same calls in the same order.

For a picture with id 2, name "Picture 1", imageRelId "rId2" and a frame at x 12700 and y 25400, both versions write p:cNvPr with id 2, then a:blip with rId2, then a:off with 12700 and 25400. The frame numbers still go through Num inside the emptyTag calls. The order of p:nvPicPr, p:blipFill and p:spPr is fixed by the schema, and it remains the order of the three calls inside p:pic. The empty trees contain the group and nothing after it, as they do today.

Failure behaviour does not change in a way that matters. If a call inside the content throws, WriteElement lets the exception pass and writes no end tag, just as the flat sequence would stop at that statement. The XmlWriter is local to the function that builds the part, so the unfinished text is discarded with it. The lambdas capture by reference and run before WriteElement returns, so no reference outlives what it refers to.

The tests should pin down the exact text, because equal output is the whole promise here. The existing tests already call the slide, master and layout functions, and none of those signatures change. A useful addition would compare the full string of PictureSlideXml for one fixed picture, and check that p:pic follows p:grpSpPr inside p:spTree. For the master, it is worth checking that a:latin is a child of a:defRPr and not of a:solidFill, since that is the easiest nesting to get wrong.

@@ -21,6 +21,23 @@
 std::string Num(std::int64_t v)
 {
     return std::to_string(v);
+}
+
+// Writes an element around whatever content() writes. The end tag takes its name from the start
+// tag and cannot be forgotten, and the caller's indentation shows the nesting of the XML. The
+// attributes are used before the call returns, so they may refer to temporary strings.
+template <typename Content>
+void WriteElement(XmlWriter& w, std::string_view name, package::XmlAttributes attributes, Content content)
+{
+    w.startTag(name, attributes);
+    content();
+    w.endTag(name);
+}
+
+template <typename Content>
+void WriteElement(XmlWriter& w, std::string_view name, Content content)
+{
+    WriteElement(w, name, {}, content);
 }
 
 // Leaves the root element open; the caller adds the content and ends it with the same name.
@@ -51,20 +68,22 @@
     w.endTag("p:grpSpPr");
 }
 
-// For parts without shapes of their own. A slide with a picture must put it before the closing
-// tag, so it calls WriteShapeTreeGroup directly.
-void WriteEmptyShapeTree(XmlWriter& w)
-{
-    w.startTag("p:spTree");
-    WriteShapeTreeGroup(w);
-    w.endTag("p:spTree");
+// Writes the opening group and after it whatever shapes() writes. Parts without shapes of their
+// own pass an empty lambda.
+template <typename Shapes>
+void WriteShapeTree(XmlWriter& w, Shapes shapes)
+{
+    WriteElement(w, "p:spTree", [&] {
+        WriteShapeTreeGroup(w);
+        shapes();
+    });
 }
 
 void WriteMasterColourMapping(XmlWriter& w)
 {
-    w.startTag("p:clrMapOvr");
-    w.emptyTag("a:masterClrMapping");
-    w.endTag("p:clrMapOvr");
+    WriteElement(w, "p:clrMapOvr", [&] {
+        w.emptyTag("a:masterClrMapping");
+    });
 }
 
 // Sets the first paragraph level only. The size is in hundredths of a point, so "4400" is 44 pt;
@@ -72,16 +91,16 @@
 // the theme.
 void WriteTextStyle(XmlWriter& w, std::string_view name, std::string_view size, std::string_view typeface)
 {
-    w.startTag(name);
-    w.startTag("a:lvl1pPr");
-    w.startTag("a:defRPr", {{"sz", size}});
-    w.startTag("a:solidFill");
-    w.emptyTag("a:schemeClr", {{"val", "tx1"}});
-    w.endTag("a:solidFill");
-    w.emptyTag("a:latin", {{"typeface", typeface}});
-    w.endTag("a:defRPr");
-    w.endTag("a:lvl1pPr");
-    w.endTag(name);
+    WriteElement(w, name, [&] {
+        WriteElement(w, "a:lvl1pPr", [&] {
+            WriteElement(w, "a:defRPr", {{"sz", size}}, [&] {
+                WriteElement(w, "a:solidFill", [&] {
+                    w.emptyTag("a:schemeClr", {{"val", "tx1"}});
+                });
+                w.emptyTag("a:latin", {{"typeface", typeface}});
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -117,12 +136,12 @@
     StartPresentationMlRoot(w, "p:sldMaster");
     w.startTag("p:cSld");
     // The theme's first background fill in the first light colour: white.
-    w.startTag("p:bg");
-    w.startTag("p:bgRef", {{"idx", "1001"}});
-    w.emptyTag("a:schemeClr", {{"val", "bg1"}});
-    w.endTag("p:bgRef");
-    w.endTag("p:bg");
-    WriteEmptyShapeTree(w);
+    WriteElement(w, "p:bg", [&] {
+        WriteElement(w, "p:bgRef", {{"idx", "1001"}}, [&] {
+            w.emptyTag("a:schemeClr", {{"val", "bg1"}});
+        });
+    });
+    WriteShapeTree(w, [] {});
     w.endTag("p:cSld");
     // Ties the names used in slides to theme colours: the background's bg1 resolves to lt1 and the
     // text styles' tx1 to dk1. The theme has to define each colour on the right.
@@ -153,7 +172,7 @@
     w.startTag("p:sldLayout", {{"xmlns:a", ns::kDrawingMain}, {"xmlns:r", ns::kOfficeRels},
                                {"xmlns:p", ns::kPresentationMain}, {"type", "blank"}, {"preserve", "1"}});
     w.startTag("p:cSld", {{"name", "Blank"}});
-    WriteEmptyShapeTree(w);
+    WriteShapeTree(w, [] {});
     w.endTag("p:cSld");
     WriteMasterColourMapping(w);
     w.endTag("p:sldLayout");
@@ -166,37 +185,37 @@
     XmlWriter w;
     StartPresentationMlRoot(w, "p:sld");
     w.startTag("p:cSld");
-    w.startTag("p:spTree");
-    WriteShapeTreeGroup(w);
-    w.startTag("p:pic");
-    w.startTag("p:nvPicPr");
-    w.emptyTag("p:cNvPr", {{"id", std::to_string(picture.id)}, {"name", picture.name}});
-    w.startTag("p:cNvPicPr");
-    w.emptyTag("a:picLocks", {{"noChangeAspect", "1"}});
-    w.endTag("p:cNvPicPr");
-    w.emptyTag("p:nvPr");
-    w.endTag("p:nvPicPr");
-    w.startTag("p:blipFill");
-    // Names a relationship of the slide, not a file; the slide's .rels part leads on to the image.
-    w.emptyTag("a:blip", {{"r:embed", picture.imageRelId}});
-    // An empty fillRect has no insets, so the image is stretched over the whole frame. A frame
-    // with other proportions than the image distorts it; the aspect lock above only governs later
-    // resizing by the user.
-    w.startTag("a:stretch");
-    w.emptyTag("a:fillRect");
-    w.endTag("a:stretch");
-    w.endTag("p:blipFill");
-    w.startTag("p:spPr");
-    w.startTag("a:xfrm");
-    w.emptyTag("a:off", {{"x", Num(picture.frame.x)}, {"y", Num(picture.frame.y)}});
-    w.emptyTag("a:ext", {{"cx", Num(picture.frame.cx)}, {"cy", Num(picture.frame.cy)}});
-    w.endTag("a:xfrm");
-    w.startTag("a:prstGeom", {{"prst", "rect"}});
-    w.emptyTag("a:avLst");
-    w.endTag("a:prstGeom");
-    w.endTag("p:spPr");
-    w.endTag("p:pic");
-    w.endTag("p:spTree");
+    WriteShapeTree(w, [&] {
+        WriteElement(w, "p:pic", [&] {
+            WriteElement(w, "p:nvPicPr", [&] {
+                w.emptyTag("p:cNvPr", {{"id", std::to_string(picture.id)}, {"name", picture.name}});
+                WriteElement(w, "p:cNvPicPr", [&] {
+                    w.emptyTag("a:picLocks", {{"noChangeAspect", "1"}});
+                });
+                w.emptyTag("p:nvPr");
+            });
+            WriteElement(w, "p:blipFill", [&] {
+                // Names a relationship of the slide, not a file; the slide's .rels part leads on
+                // to the image.
+                w.emptyTag("a:blip", {{"r:embed", picture.imageRelId}});
+                // An empty fillRect has no insets, so the image is stretched over the whole frame.
+                // A frame with other proportions than the image distorts it; the aspect lock above
+                // only governs later resizing by the user.
+                WriteElement(w, "a:stretch", [&] {
+                    w.emptyTag("a:fillRect");
+                });
+            });
+            WriteElement(w, "p:spPr", [&] {
+                WriteElement(w, "a:xfrm", [&] {
+                    w.emptyTag("a:off", {{"x", Num(picture.frame.x)}, {"y", Num(picture.frame.y)}});
+                    w.emptyTag("a:ext", {{"cx", Num(picture.frame.cx)}, {"cy", Num(picture.frame.cy)}});
+                });
+                WriteElement(w, "a:prstGeom", {{"prst", "rect"}}, [&] {
+                    w.emptyTag("a:avLst");
+                });
+            });
+        });
+    });
     w.endTag("p:cSld");
     WriteMasterColourMapping(w);
     w.endTag("p:sld");
